When a large base fails to round trip, the check compares whole texts in a way that can exhaust memory while the failure message is being built, so the run dies without saying what differs. A failure should report the first differing line, and the file for split exports, at modest cost.

`expect_round_trip` passes whole exported texts to `EXPECT_EQ`, and for the split export it passes whole maps of them. That is cheap while the values are equal. On a mismatch, GoogleTest prints both values and, for values with several lines, builds an edit-distance table with a cell for each pair of lines. Two texts of 50,000 lines each need about 2.5 billion cells, so the process probably runs out of memory before it prints anything. The function is probably called with bases of that order, and there a regression would look like a crash rather than a text difference.

I compare the strings directly and describe a mismatch myself. `same_text` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. It finds the first differing byte with `std::mismatch`, counts the newlines before it and quotes that line from both texts, so its work is linear in the text size. A bare `EXPECT_TRUE(again == text)` would also avoid the table, but it would say nothing about where the texts differ. Shrinking the bases would lose coverage.

For example, take "a\nb\nc" against an expected "a\nx\nc". Today this gives a full diff, which is harmless at that size. With `same_text` the message names line 2, with "b" and "x". If one text is a prefix of the other, such as "a\n" against "a\nb\n", the mismatch is at the end of the shorter one. The message then names line 2 with an empty line against "b". A difference at offset 0 needs its own case, because `at - 1` would wrap around.

The split export must stay as strict as the map comparison. I check the number of files first, then each expected file by its origin. The count has to come first because `got[origin]` inserts an empty text for a missing file. `written` keeps only non-empty texts, so a missing file still fails against its expected text. With equal counts and every expected file matched, no extra file can go unnoticed. The existing round-trip tests exercise the passing path, and what they accept does not change.

@@ -22,6 +22,22 @@
   compile::CompileOptions o;
   o.progress = [](std::string_view) {};
   return o;
+}
+
+// Whether the texts are the same, naming the first line that differs if not.
+// EXPECT_EQ would diff them in a table of every pair of their lines, which
+// takes more memory than there is for the texts of a large base.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  const auto line_of = [at](const std::string& s) {
+    const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    return s.substr(start, s.find('\n', at) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(got.begin(), differ, '\n') + 1 << " is \"" << line_of(got)
+         << "\", expected \"" << line_of(want) << "\"";
 }
 
 // The files of an -odir export compiled as the command line would: standard
@@ -50,13 +66,18 @@
   const std::string text = test::source_text(base);
   const BaseArrays once = compile::compile_text(text);
   const std::string again = test::source_text(once);
-  EXPECT_EQ(again, text);
+  EXPECT_TRUE(same_text(again, text));
   // Idempotence: the export of a compiled base compiles to the same export.
-  EXPECT_EQ(test::source_text(compile::compile_text(again)), again);
+  EXPECT_TRUE(same_text(test::source_text(compile::compile_text(again)), again));
 
   const auto files = test::source_files(base);
   const BaseArrays split = compile_files(files);
-  EXPECT_EQ(written(test::source_files(split)), written(files));
+  const auto want = written(files);
+  auto got = written(test::source_files(split));
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [origin, part] : want) {
+    EXPECT_TRUE(same_text(got[origin], part)) << "in file \"" << origin << "\"";
+  }
 }
 
 TEST(RoundTrip, GeneratedBasesOfManySeedsAndSizes) {
